The material round-trip case SlotsRoundTripAndTexturesAreRequested installs a local file loader as the process's resource loader and uninstalls it in its last statement. When one of its ASSERT checks fails after the installation, the case returns early. The global pointer then refers to a destroyed loader, and the objects the case made or looked up are not released. One honest failure can therefore crash or distort later tests in the same run. The case should uninstall the loader and give its references back however it ends, and a check should cover leaving early.

The case makes a local `SFileAsynLoader`, creates its rings and hands its address to `SSetResourceLoader`. From that line on, the process holds a bare pointer to an object on the test's stack. The only thing that takes the pointer away again is `SSetResourceLoader(nullptr)`, the last statement of the body. The comment above that statement names the danger correctly: the pointer has to be reset before the loader goes out of scope. The code keeps that promise only when execution reaches the end.

It does not always reach the end, because a failed `ASSERT_TRUE` in googletest returns from the function it stands in. Two such checks follow the installation in the first half of the case: one on `WriteCheckerTexture("wall")` and one on `SaveResource(m)`. If either fails, every statement below it is skipped, including the reset. The loader's destructor still runs, since it is a local, so the global pointer outlives the object it points to.

The references have the same flaw. `m`, `wall` and `glow` are raw pointers, each owning one reference, and their `Release` calls stand just below the assertion on `SaveResource`. The reference behind `back` is released next to the loader reset at the bottom. An early return skips whichever of these calls have not run yet, so the objects stay alive after the case has ended.

Take `SaveResource(m)` returning false as an example. `Make` gives `glow` a count of 1, and `SetSlot(4, glow)` raises it to 2, because a slot holds a reference of its own. Today the assertion returns at this point, so `m` keeps its count of 1, `glow` keeps 2, and `SGetResourceLoader()` still answers the address of the destroyed loader. The next code in the process that requests a load through that pointer has undefined behaviour.

With the new lines, the same false result unwinds the locals in reverse order of declaration. The holder of `glow` releases first, which leaves the slot's reference, then the holder of `wall` releases, then the holder of `m`. The count of `m` goes from 1 to 0 and the material is destroyed, which should release what its slots held. After that the installer sets the global pointer to null, and only then is the loader destroyed. The case still fails with the same message, but a later test finds no loader installed.

The cure has to be tied to scope, because scope exit is the one thing an early return cannot skip. I add two small classes to the file's anonymous namespace. `LoaderInstall` calls `SSetResourceLoader` in its constructor and resets the pointer in its destructor. `HeldObject` takes over one reference and releases it in its destructor. The test support code already has this shape in `ScopedCache` and `LogCapture`, so a reader of these tests knows the idiom.

I consider turning the assertions into `EXPECT_TRUE`, which would let the body run on to its cleanup. That is worse: when the wall's file has not been written, the steps that load it mean little, and code that relies on an earlier check could go on to dereference something null. The assertions are right to stop the case. What is wrong is that the cleanup depends on their not stopping it.

A test fixture with a `TearDown` would also reset the loader pointer. It would have to own the loader, the objects or both as members, and it would separate the installation from the one case that needs it. Holders declared beside the things they guard keep the order of destruction readable in the body itself, and that order is exactly what matters here.

Order is the main constraint on where the new objects are declared. `LoaderInstall` has to come after `loader`, so that it is destroyed before it, and I put it exactly where the present call stands, after the rings are created. The held objects come after the installer, so they are released while the loader is still in place. On a successful run that matches today's sequence, in which `back` is released first and the loader is reset afterwards. I state the rule in the comment on the class, since the compiler does not enforce it.

The first three references cannot simply wait for the end of the body. The case drops them in the middle on purpose, so that `PurgeAll` empties the cache and the following check on `GetCount()` sees 0. `HeldObject` therefore has a `Reset`, which releases immediately and forgets the pointer. The calls `wall.Reset()`, `glow.Reset()` and `m.Reset()` stand where the `Release` calls stood, in the same order, so the purge meets the same state as before.

Forgetting the pointer is essential, because the destructor calls `Reset` as well. If the pointer stayed set, the end of the case would release `m` a second time, after the object is gone. For the same reason copying is deleted for both classes: two holders of a single reference would release it twice, and a copied installer would reset the global pointer too soon. `HeldObject` takes the reference over and does not add one, which fits both `Make` and `GetOrCreate`, since each gives the caller a reference to release.

Resetting to null, rather than restoring whatever loader was installed before, is a deliberate choice. It is what the case does today, and `ScopedCache` likewise leaves no cache behind it. Restoring an older pointer would change what the rest of the run sees after a passing case, and it would bring back an address that nobody here can vouch for.

The cleanup itself deserves a check, because the round-trip case exercises the early path only when something else is broken. The new case installs a `RequestRecorder` and holds a reference inside a lambda, then returns from it, which leaves the scope just as a failed assertion does. The value returned shows that the recorder really was installed. Afterwards `SGetResourceLoader()` has to be null, and the constant colour, raised to 2 beforehand, has to be back at 1.

A second block pins `Reset`. The colour goes to 2 again, `Reset` takes it to 1 while the holder is still alive, and the count has to remain 1 once the holder is destroyed. A destructor that released twice would show up there. The round-trip case itself keeps its checks as they are; there, only the ownership of the loader pointer and of the four objects changes.

@@ -17,6 +17,40 @@
 // their midpoint is (100, 50, 50, 154): alpha is 127 from 255 plus 27 from 55.
 const SColorI kA(200, 0, 100, 255);
 const SColorI kB(0, 100, 0, 55);
+
+// Installs a resource loader for this object's lifetime. The process keeps only a bare pointer to
+// the loader, so declare this after the loader: it is then destroyed first, also when a failed
+// ASSERT_ macro returns from the test early.
+class LoaderInstall {
+public:
+    explicit LoaderInstall(IResourceLoader* loader) { SSetResourceLoader(loader); }
+    ~LoaderInstall() { SSetResourceLoader(nullptr); }
+    LoaderInstall(const LoaderInstall&) = delete;
+    LoaderInstall& operator=(const LoaderInstall&) = delete;
+};
+
+// Takes over one reference of an object and releases it at the end of the scope, however the
+// scope is left.
+template <class T>
+class HeldObject {
+public:
+    explicit HeldObject(T* object) : m_pObject(object) {}
+    ~HeldObject() { Reset(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    T* operator->() const { return m_pObject; }
+    T* get() const { return m_pObject; }
+    // Releases the reference now; the destructor then has nothing left to release.
+    void Reset()
+    {
+        if (m_pObject) m_pObject->Release();
+        m_pObject = nullptr;
+    }
+
+private:
+    T* m_pObject;
+};
 
 }  // namespace
 
@@ -254,16 +288,43 @@
     m->Release();
 }
 
+TEST(FinalMaterialTest, LeavingEarlyDropsTheLoaderAndTheReferences)
+{
+    znvtest::RequestRecorder recorder;
+    SConstColor* c = Make<SConstColor>();
+    c->AddRef();
+    // A failed ASSERT_ macro returns from the test body; this return leaves its scope the same way.
+    auto leaveEarly = [&recorder, c] {
+        LoaderInstall install(&recorder);
+        HeldObject<SConstColor> held(c);
+        return SGetResourceLoader();
+    };
+    EXPECT_EQ(leaveEarly(), &recorder);
+    EXPECT_EQ(SGetResourceLoader(), nullptr);
+    EXPECT_EQ(c->GetRef(), 1);  // only the held reference went
+
+    c->AddRef();
+    {
+        HeldObject<SConstColor> held(c);
+        held.Reset();
+        EXPECT_EQ(c->GetRef(), 1);
+    }
+    EXPECT_EQ(c->GetRef(), 1);  // not released a second time
+    c->Release();
+}
+
 TEST(FinalMaterialTest, SlotsRoundTripAndTexturesAreRequested)
 {
     znvtest::EngineDataRoot root;
     ScopedCache cache;
     SFileAsynLoader loader;
     ASSERT_TRUE(loader.CreateRings());
-    SSetResourceLoader(&loader);
+    // The global loader pointer refers to a local object, so it is reset before that object goes
+    // out of scope, whichever check ends the test.
+    LoaderInstall install(&loader);
     ASSERT_TRUE(znvtest::WriteCheckerTexture("wall"));
 
-    SFinalMaterial* m = Make<SFinalMaterial>();
+    HeldObject<SFinalMaterial> m(Make<SFinalMaterial>());
     m->SetName("surface");
     m->m_anParameter[6] = 42;
     // A non-zero value is set so that the zero expected after loading proves that this array stays
@@ -271,22 +332,23 @@
     m->m_anRuntime[0] = 5;
     // The wall comes from the cache and is stored by name only; the glow below is made directly
     // and its body is embedded in the material's file.
-    STexture* wall = static_cast<STexture*>(cache->GetOrCreate("STexture", "wall", 1));
-    SAniColor* glow = Make<SAniColor>();
+    HeldObject<STexture> wall(static_cast<STexture*>(cache->GetOrCreate("STexture", "wall", 1)));
+    HeldObject<SAniColor> glow(Make<SAniColor>());
     glow->SetName("glow");
     glow->m_fPeriod = 3.0f;
-    m->SetSlot(0, wall);
-    m->SetSlot(4, glow);
-    ASSERT_TRUE(znvtest::SaveResource(m));
-    wall->Release();
-    glow->Release();
-    m->Release();
+    m->SetSlot(0, wall.get());
+    m->SetSlot(4, glow.get());
+    ASSERT_TRUE(znvtest::SaveResource(m.get()));
+    wall.Reset();
+    glow.Reset();
+    m.Reset();
     // With the test's references gone, the purge empties the cache. Otherwise the lookup below
     // could hand back the wall made here, and nothing would show that it loads from its file.
     cache->PurgeAll();
     EXPECT_EQ(cache->GetCount(), 0u);
 
-    SFinalMaterial* back = static_cast<SFinalMaterial*>(cache->GetOrCreate("SFinalMaterial", "surface", 1));
+    HeldObject<SFinalMaterial> back(
+        static_cast<SFinalMaterial*>(cache->GetOrCreate("SFinalMaterial", "surface", 1)));
     // The lookup only makes the object; its content arrives through the request and the two loader
     // steps, run here on the test's thread. This first round loads the material, and reading its
     // slots queues the wall for the next round.
@@ -308,10 +370,6 @@
     // The width comes from the checker file written at the start, so the texture's data really was
     // read.
     EXPECT_EQ(static_cast<STexture*>(back->GetSlot(0))->GetWidth(), 4u);
-    back->Release();
-    // The global loader pointer refers to a local object, so it is reset before that object goes
-    // out of scope.
-    SSetResourceLoader(nullptr);
 }
 
 TEST(FinalMaterialTest, UnknownSlotClassStopsReadingWithALogLine)
